A shape's frame can be spoiled by one unusable number. A pinch that ends with a scale of zero collapses the size for good. An infinite or undefined coordinate, size, angle or scale is stored as it stands, carries over into later calculations and keeps signalling changes. Scaling a shape before it has a size gives it a meaningless one. When such a value is set, read back or arrives as a finished gesture, the shape should keep a usable frame. Ordinary values must behave as they do today, because the drawn item follows these numbers directly.

The model stores whatever number it is given for the frame. setPosition and setRotation compare the new value with the stored one and then assign it, setSize hands its argument straight to storeSize, and applyScale multiplies by any factor at all. None of these places asks whether the number means anything as a coordinate, an extent or an angle.

The comparison in the setters makes this worse for NaN. NaN equals nothing, not even itself, so the test m_rotation == rotation is false on every call. Calling setRotation with NaN twice therefore emits rotationChanged twice, and the second signal reports no change at all. With a finiteness check in front of the comparison, a stored angle of 30 stays 30 and neither call signals.

A zero factor is finite, yet it does lasting damage. Take the shape from the comment above applyScale, 100 x 50 at (10, 10), with a line width of 3, and apply factor 0 with keepPosition false. Today the scale becomes 0, the line width becomes 2, the position moves to the centre at (60, 35) and the size becomes 0 x 0. A later factor of 2 multiplies zero and still gives 0 x 0. Under the new lines applyScale returns first, so the shape stays 100 x 50 at (10, 10) with width 3, and the next factor works normally.

A factor is therefore usable only when it is finite and greater than zero. A negative factor would turn both extents negative, which is no result of a pinch. I put this rule into isScaleFactor, because applyScale, setTransform and the JSON read all need the same answer. I do not add a minimum factor: a very small positive scale is a legitimate request, and any threshold would be invented.

There is a second way to a meaningless frame, through kUnset. That constant is the largest finite double and marks a position or size that has not been given yet. Doubling it overflows to infinity, and halving it gives a huge finite number that no longer reads as unset. A finiteness check alone misses the halving case, so applyScale has to ask whether there is a size at all. If there is none, it still records the factor and scales the line width, but it leaves the position and size alone. Without a size there is also no centre to scale about.

A size that has been set can overflow too, if the frame is already enormous. I compute the scaled position and size into locals first and return before touching any field if either is not finite. Otherwise the shape could end up with a scaled line width and an unscaled frame. This also keeps the constraint that scaledPosition works on the size before scaling. The order of the signals stays as it is: line width, then position, then size.

The line width needs an upper bound as well as its floor of 2. A width of 10 with factor 1e9 gives 1e10, which does not fit an int, so the present conversion has no defined result. scaledLineWidth bounds the product at the largest int before converting. The ordinary results do not move: width 3 with factor 1.5 still gives 4, and width 1 with factor 0.5 still gives 2.

For setTransform I considered relying on the separate setters, each of which would drop its own bad argument. That is wrong for a gesture. With keepPosition true, the caller's position already allows for the scaling, so accepting the position while refusing the scale would leave the full-sized shape in the wrong place. I check the three numbers together and return before the first setter if one of them is unusable. The later scale != 1.0 test stays, so a pure move or rotation goes through exactly as before.

The check in setTransform matters for another reason: applyScale is virtual. Other kinds of shape probably scale their own points in an override before or after calling this version. Today a NaN scale passes scale != 1.0 and reaches that override. Stopping it in setTransform means an override is not handed such a factor by a gesture. A direct call to an override with a bad factor is still that override's own matter.

storeSize is a different case from setSize. Derived models call it directly, as PenModel does with QSizeF(1000, 1000), and the header documents it as assigning and signalling unless both dimensions are fuzzy-equal. I leave that contract alone and place the check in setSize, which is the public way in. applyScale has already checked its result by the time it calls storeSize.

The two readers need different fallbacks, because they already treat an absent key differently. The variant-map read falls back to the current value. Today that works only when the entry is absent: a rotation of "abc" goes through toDouble and turns a stored 30 into 0, and a position of the wrong type becomes (0, 0). The new helpers also keep the current value when the entry cannot be converted or is not finite. A valid QPointF, QSizeF or number is taken as now.

The JSON read falls back to the value of a missing key, which is 0 for the frame and 1 for the scale. JSON text cannot carry infinity or NaN, but a QJsonObject in memory can hold them as doubles. Treating them as missing gives the same result as writing the object out as text, where they become null. The recorded scale also reads as 1 when it is zero or negative, since neither is a factor. pointFromJson is shared with PenModel and FixedShapeModel, so their points follow the same rule, one coordinate at a time. The keys and the written form do not change.

I considered normalising more than this, for example turning negative extents into positive ones or reducing angles to one turn. Both would change finite values that callers can pass today, and a derived model might attach meaning to them. ShapeFrameCreator already applies qAbs to its extents, so I see no need for it here. The frame checks therefore act only on numbers that are not finite, and the factor checks on those that are not positive as well.

Tests should pin both sides. On a shape of 100 x 50 at (10, 10), factors of 0, -1, NaN and infinity must leave every field alone and emit nothing, while factor 2 still gives 200 x 100 at (-40, -15). setTransform with a valid position and a NaN scale must not move the shape. A model without a size must keep it unset after factors 2 and 0.5, while its line width still scales. For the readers, a variant map with an unconvertible rotation must keep the current angle, and a JSON object with an infinite coordinate must read that coordinate as 0.

@@ -5,6 +5,11 @@
  * emitAllChanged. Colours and line width live in ShapeProperties, whose setters report whether a
  * signal is due. A finished drag or pinch arrives through setTransform: position and rotation
  * first, then the scale, which is worked into size and line width.
+ *
+ * The frame (position, size, rotation) is meant to hold finite numbers. Its public setters refuse
+ * any other number and keep what they have. The readers replace it: the variant-map read by the
+ * current value, the JSON read by the value of a missing key. A transform with an unusable number
+ * in it is refused as a whole.
  */
 #include "ShapeModel.h"
 
@@ -35,6 +40,7 @@
 const QString kCurrentState = QStringLiteral("currentState");
 
 // Far beyond real coordinates, so the first setPosition or setSize differs from it and signals.
+// It is finite, so a check for finite numbers lets it pass; isSet tells it from a real frame.
 constexpr double kUnset = std::numeric_limits<double>::max();
 
 // The comparison is relative: sizes that differ by rounding count as equal, but zero equals only
@@ -70,6 +76,76 @@
     return std::isfinite(value) && value > -limit && value < limit ? qint64(value) : 0;
 }
 
+// Infinity and NaN carry over into whatever is calculated from them, and NaN equals nothing, so a
+// setter that compares first would signal it again on every call.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// False while the position or size still has the value the constructor gave it.
+bool isSet(const QPointF &point)
+{
+    return point.x() != kUnset && point.y() != kUnset;
+}
+
+bool isSet(const QSizeF &size)
+{
+    return size.width() != kUnset && size.height() != kUnset;
+}
+
+// Zero would collapse the size beyond recovery, since no later factor brings it back. A negative
+// factor would turn the extents negative.
+bool isScaleFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Truncates to whole units with a floor of 2: width 3 by 1.5 gives 4, width 1 by 0.5 gives 2. The
+// upper bound keeps the product within what an int can hold.
+int scaledLineWidth(int width, double factor)
+{
+    return int(qBound(2.0, width * factor, double(std::numeric_limits<int>::max())));
+}
+
+// The variant-map readers of the frame: an entry that is absent, of another type or not finite
+// leaves the model's own value. A point or size is taken whole, never one half of it.
+QPointF pointFromVariant(const QVariant &value, const QPointF &own)
+{
+    if (!value.canConvert<QPointF>())
+        return own;
+    const QPointF point = value.toPointF();
+    return isFinite(point) ? point : own;
+}
+
+QSizeF sizeFromVariant(const QVariant &value, const QSizeF &own)
+{
+    if (!value.canConvert<QSizeF>())
+        return own;
+    const QSizeF size = value.toSizeF();
+    return isFinite(size) ? size : own;
+}
+
+double numberFromVariant(const QVariant &value, double own)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : own;
+}
+
+// JSON text has no infinity or NaN, but a QJsonObject in memory can hold them. They read as a
+// missing number, just as they would after a passage through text, where they become null.
+double numberFromJson(const QJsonValue &value, double missing)
+{
+    const double number = value.toDouble(missing);
+    return std::isfinite(number) ? number : missing;
+}
+
 } // namespace
 
 namespace ShapeJson {
@@ -82,7 +158,7 @@
 QPointF pointFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    return QPointF(object.value(kX).toDouble(0), object.value(kY).toDouble(0));
+    return QPointF(numberFromJson(object.value(kX), 0), numberFromJson(object.value(kY), 0));
 }
 
 } // namespace ShapeJson
@@ -130,14 +206,14 @@
 {
     m_uuid = map.value(kUuid, m_uuid).toUuid();
     m_type = knownType(map.value(kType, int(m_type)).toInt());
-    m_position = map.value(kPosition, m_position).toPointF();
-    m_size = map.value(kSize, m_size).toSizeF();
+    m_position = pointFromVariant(map.value(kPosition), m_position);
+    m_size = sizeFromVariant(map.value(kSize), m_size);
     // An absent entry gives an empty map, which leaves the properties as they were.
     m_properties.fromVariantMap(map.value(kShapeProps).toMap());
     auto state = knownState(map.value(kCurrentState, int(m_currentState)).toInt(), m_currentState);
     // Group membership does not survive a copy: the shape comes back on its own.
     m_currentState = state == FennickTypes::Grouped ? FennickTypes::Drawed : state;
-    m_rotation = map.value(kRotation, m_rotation).toDouble();
+    m_rotation = numberFromVariant(map.value(kRotation), m_rotation);
     m_creationDate = dateFromNumber(map.value(kCreationDate, double(m_creationDate)).toDouble());
     m_modificationDate = map.value(kModificationDate, m_modificationDate).toLongLong();
     if (ok)
@@ -168,11 +244,13 @@
     m_type = knownType(json.value(kType).toInt(0));
     m_position = ShapeJson::pointFromJson(json.value(kPosition));
     const QJsonObject size = json.value(kSize).toObject();
-    m_size = QSizeF(size.value(kWidth).toDouble(0), size.value(kHeight).toDouble(0));
+    m_size = QSizeF(numberFromJson(size.value(kWidth), 0), numberFromJson(size.value(kHeight), 0));
     m_properties.fromJson(json);
-    m_rotation = json.value(kRotation).toDouble(0);
+    m_rotation = numberFromJson(json.value(kRotation), 0);
     // Only recorded, not applied: applyScale had already multiplied the size that toJson wrote.
-    m_scale = json.value(kScale).toDouble(1);
+    // A number that is no factor reads as 1, as a missing one does.
+    const double scale = json.value(kScale).toDouble(1);
+    m_scale = isScaleFactor(scale) ? scale : 1.0;
     m_creationDate = dateFromNumber(json.value(kCreationDate).toDouble(0));
     m_modificationDate = dateFromNumber(json.value(kModificationDate).toDouble(0));
     // JSON carries no state, so a loaded shape must not stay in the initial Drawing.
@@ -204,15 +282,32 @@
 // The factor is worked into size and line width, so applying it twice scales twice. Size 100 x 50
 // at (10, 10) with factor 2 becomes 200 x 100 at (-40, -15), and the centre stays at (60, 35).
 // keepPosition is for callers whose position already allows for the scaling.
+// A factor that is not finite and positive, or that would scale the frame beyond finite numbers,
+// changes nothing.
 void ShapeModel::applyScale(const double &factor, bool keepPosition)
 {
+    if (!isScaleFactor(factor))
+        return;
+
+    // Worked out before any field changes, so that a refused result leaves no half-scaled shape,
+    // and because scaledPosition needs the size before scaling.
+    QPointF position = m_position;
+    QSizeF size = m_size;
+    // A shape without a size has nothing to scale and no centre to scale about. Its unset frame
+    // stays unset; only the line width and the recorded scale follow the factor.
+    if (isSet(m_size)) {
+        size = m_size * factor;
+        if (!keepPosition && isSet(m_position))
+            position = scaledPosition(m_position, m_size, factor);
+    }
+    if (!isFinite(position) || !isFinite(size))
+        return;
+
     m_scale = factor;
-    // Truncates to whole units with a floor of 2: width 3 by 1.5 gives 4, width 1 by 0.5 gives 2.
-    setLineWidth(int(qMax(2.0, lineWidth() * factor)));
-    // Must precede storeSize, since scaledPosition needs the size before scaling.
-    if (!keepPosition)
-        setPosition(scaledPosition(m_position, m_size, factor));
-    storeSize(m_size * factor);
+    setLineWidth(scaledLineWidth(lineWidth(), factor));
+    // Both signal only if the value differs from the stored one.
+    setPosition(position);
+    storeSize(size);
 }
 
 QByteArray ShapeModel::id() const
@@ -235,7 +330,7 @@
 
 void ShapeModel::setPosition(const QPointF &position)
 {
-    if (m_position == position)
+    if (!isFinite(position) || m_position == position)
         return;
     m_position = position;
     Q_EMIT positionChanged();
@@ -243,7 +338,9 @@
 
 void ShapeModel::setSize(const QSizeF &size)
 {
-    storeSize(size);
+    // Checked here and not in storeSize, which assigns whatever a derived model hands it.
+    if (isFinite(size))
+        storeSize(size);
 }
 
 void ShapeModel::storeSize(const QSizeF &size)
@@ -282,7 +379,7 @@
 
 void ShapeModel::setRotation(const double &rotation)
 {
-    if (m_rotation == rotation)
+    if (!std::isfinite(rotation) || m_rotation == rotation)
         return;
     m_rotation = rotation;
     Q_EMIT rotationChanged();
@@ -324,6 +421,12 @@
 // scale of exactly 1 leaves size, line width and the recorded scale untouched.
 void ShapeModel::setTransform(const QPointF &position, const double &rotation, const double &scale, bool keepPosition)
 {
+    // The three numbers describe one gesture, so one that is unusable spoils the others: with
+    // keepPosition the position already allows for the scale and is wrong without it. Checking
+    // here also keeps a bad factor from the kinds that override applyScale.
+    if (!isFinite(position) || !std::isfinite(rotation) || !isScaleFactor(scale))
+        return;
+
     setPosition(position);
     setRotation(rotation);
     if (scale != 1.0)
